A timeline segment whose `material_id` is missing or isn't a string is currently given the material whose id is the empty string, if the draft has one. Such a segment should have no material, so that the analysis doesn't attribute unrelated content to it.

Both places that resolve a segment's material pass `string_or_empty(fields.material_id)` to the index. That helper returns the empty text for a null pointer and for any value that isn't a string, so "no id" and "the id is the empty string" become the same lookup. This would be harmless if the empty string could never be found, but the index accepts every material whose `id` is a string, including the empty one.

Take a draft whose `texts` bucket holds a material with the id `""`. For a segment without `material_id`, or with `"material_id": 5`, the present code looks up `""` and sets `fields.material` to that text material. With the check in place, `fields.material` stays null for both segments. A segment that says `"material_id": ""` explicitly still gets the text material, because it really names that id, and a segment with `"m1"` resolves as before.

I put the condition at the lookups and leave `string_or_empty` alone, since it is a general reader and its empty default is right for text that is only displayed or written. Refusing empty ids altogether would also be wrong, because it would break the explicit `""` case, which the index supports on purpose. `read_segment_fields` and the `TimelineSegments` constructor need the same condition, otherwise the same segment would resolve differently depending on which one read it. In the constructor, skipping `look_up` is safe: results are written through the stored address, and `material` is null by default, so a segment that is never queued simply keeps that null. Its references are still handled, because `refs` is computed independently of the material.

The visible effect is probably an empty `material_bucket` in the track record of such a segment, where the bucket of the empty-id material appears today. A test should index a material with the id `""` and read three segments, with `material_id` missing, numeric and `""`, through both `read_segment_fields` and `TimelineSegments`. The first two should have a null `material`, and the third should have the indexed one.

@@ -266,7 +266,12 @@
 // unresolved.
 SegmentFields read_segment_fields(const Value& segment, const DraftMaterialIndex& index) {
     SegmentFields fields = read_fields_only(segment);
-    fields.material = index.find(string_or_empty(fields.material_id));
+    // A `material_id` that is missing or of another type names no material. It must not be looked
+    // up as the empty text, because the index may hold a material whose id is the empty string.
+    // The field keeps its null instead.
+    if (fields.material_id != nullptr && fields.material_id->is_string()) {
+        fields.material = index.find(string_or_empty(fields.material_id));
+    }
     return fields;
 }
 
@@ -314,9 +319,12 @@
     };
     std::size_t ref_at = 0;
     for (SegmentFields& fields : segments_) {
-        // Taking the address of the field is sound because `segments_` received its last element
-        // above.
-        look_up(string_or_empty(fields.material_id), &fields.material);
+        // Only a string `material_id` is looked up, as in read_segment_fields; otherwise the field
+        // stays null. Taking the address of the field is sound because `segments_` received its
+        // last element above.
+        if (fields.material_id != nullptr && fields.material_id->is_string()) {
+            look_up(string_or_empty(fields.material_id), &fields.material);
+        }
         const std::span<const Value> refs = elements(fields.extra_material_refs);
         for (std::size_t i = 0; i < refs.size(); ++i) {
             // A reference that isn't a string still takes up its slot, so positions agree with the
